When the leftover records of a batch fill only part of a pass, the table kernel still pads them to a full pass and rewrites every group of 16, even groups that hold only padding. Small batches should skip that wasted work, with the same inner products.

Passes walks the records in passes of kGroups * 16, and for each chunk it calls GroupWords for all kGroups groups. TableInnerProductsOf makes this safe for the leftover records by rounding rest up to a whole pass and zero-filling bin and ext to that size. In a short pass, some groups can therefore consist entirely of zero records. They are still loaded and turned into table indices for every chunk, although the final std::copy takes only count - r0 sums.

I want the number of groups to follow from the records left in the pass: (count - r0 + 15) / 16, capped at kGroups. The tail copy then needs rounding only to a multiple of 16, because a group is the smallest unit that GroupWords reads. Skipping the unused additions in ChunkSums as well would need variants of that function for fewer groups. It deliberately keeps four chains in flight, so I leave it as it is and let the unused lanes produce sums that are dropped.

That choice has one consequence: ChunkSums still reads the words of skipped groups. After an earlier pass they hold old indices, which are harmless, but in a first pass they would be unset memory. I therefore zero the words buffer once per call of Passes, which also covers the few bytes read past the last word. A full pass still gets kGroups groups, and kReach stays at the end of both copied arrays, so 64-byte reads from the last row remain inside them.

Take 5 leftover records. Today padded is 64 and each chunk costs four GroupWords calls; afterwards padded is 16 and each chunk costs one. With 70 leftover records, padded goes from 128 to 80, and the second pass, with 6 records left, rewrites one group instead of four. A test should compare the results bit for bit with the scalar kernel for counts around the group edges, such as 1, 16, 17, 48, 49, 64 and 65, for ex_bits 0 to 3, and check that nothing past the last record's result is written.

@@ -311,21 +311,28 @@
 }
 
 // The inner products of rows' records [0, count) into ip, by passes of kGroups * 16
-// records; rows holds whole passes (count rounded up), and 64 bytes from any chunk of
-// any of its rows lie inside its arrays.
+// records; rows holds whole groups of 16 (count rounded up), and 64 bytes from any
+// chunk of any of its rows lie inside its arrays. Groups of the last pass that hold no
+// record are not rewritten: their lanes add the terms that the words already there
+// pick, and those sums are dropped.
 template <unsigned B>
 void Passes(const float* HWY_RESTRICT table, uint64_t chunks, const RecordColumns& rows,
             uint64_t count, float* HWY_RESTRICT ip) {
   using rabitq_batch_simd::kChunkDims;
   using rabitq_table_simd::kTableEntries;
   constexpr size_t pass = kGroups * 16;
-  // (One vector more: ChunkSums reads up to 3 bytes past the words.)
-  const auto words = hwy::AllocateAligned<uint32_t>((kWordsPerChunk + 1) * pass);
+  // (One vector more: ChunkSums reads up to 3 bytes past the words. Zeros at first, so
+  // that the groups a short first pass skips are not read unset.)
+  constexpr size_t word_count = (kWordsPerChunk + 1) * pass;
+  const auto words = hwy::AllocateAligned<uint32_t>(word_count);
+  std::fill(words.get(), words.get() + word_count, 0u);
   const auto sums = hwy::AllocateAligned<float>(pass);
   for (uint64_t r0 = 0; r0 < count; r0 += pass) {
+    // The groups that hold records: all of them but in a short last pass.
+    const uint64_t groups = std::min<uint64_t>(kGroups, (count - r0 + 15) / 16);
     std::fill(sums.get(), sums.get() + pass, 0.0f);
     for (uint64_t c = 0; c < chunks; ++c) {
-      for (size_t g = 0; g < kGroups; ++g)
+      for (size_t g = 0; g < groups; ++g)
         GroupWords<B>(rows, r0 + 16 * g, c, r0 + pass < count ? pass : 0, words.get() + 16 * g);
       ChunkSums(table + c * kChunkDims * kTableEntries, words.get(), sums.get());
     }
@@ -336,7 +343,7 @@
 // Inner products of every record by the product table, for ex_bits B <= 3. The passes
 // whose 64-byte reads stay inside the batch's arrays read the batch itself; the records
 // after them are first copied into rows of their own, padded with zero records to a
-// whole pass and 64 zero bytes (the padding's results are dropped).
+// whole group of 16 and 64 zero bytes (the padding's results are dropped).
 template <unsigned B>
 void TableInnerProductsOf(const float* HWY_RESTRICT y, float centre, const RecordColumns& batch,
                           float* HWY_RESTRICT ip) {
@@ -357,7 +364,7 @@
   Passes<B>(table.get(), chunks, batch, direct, ip);
   if (direct == batch.count) return;
   const uint64_t rest = batch.count - direct;
-  const uint64_t padded = (rest + pass - 1) / pass * pass;
+  const uint64_t padded = (rest + 15) / 16 * 16;
   std::vector<uint8_t> bin(padded * nb + kReach, 0);
   std::vector<uint8_t> ext(padded * ne + kReach, 0);
   const RecordColumns tail = slice_rows(batch, direct, rest);
